The recorded-run tests spell out the same backcalculation set-up twice: once in the comparison against the reference files and once in the test that holds the stiff layer within 720 in. A change to how a survey is run has to be made in both places, and the two can drift apart unnoticed. The tests also pick their survey by a bare array index, so a reader must look up which one is meant. Please have the set-up written once and each survey identified by a readable name. Checks, inputs and result file names stay as they are.

`ExpectRecordedRun` and `TheStiffLayerStaysWithin720Inches` both perform a whole run in a scratch folder. Each builds the survey values, sets `values.base`, writes `survey.inp`, allocates a `BkRunData` on the heap, points `options.folder` at the scratch folder, wraps `bkdriver` in the `driver` hook and calls `backcal`. Only three things differ: the survey options, the base name, and whether the return value is checked with `EXPECT_EQ` or `ASSERT_EQ`. Everything else is a copy, and it has already diverged slightly, because only the first copy explains why `BkRunData` is not on the stack.

The copies matter because both tests are supposed to exercise the same kind of run. If someone adds a driver option or another hook to one of them, the depth test may end up checking a run that no longer matches the one compared byte for byte. Nothing would point that out, since both tests could still pass.

The second awkwardness is `kVariants`. No code loops over the array; every use I see is a fixed index. `ExpectRecordedRun(kVariants[1])` says nothing about the survey, and `RunsInTurnInOneProcess` reads as 1, 0, 1, where the order is the very point of the test. Two named constants, `kFourLayers` and `kStiffVariedDepth`, say it directly. An enum of indices would also give names, but it would keep an array that serves no purpose.

For the set-up I want a function, `RunSurvey`, that takes the scratch folder, the survey options and the base name, and returns what `backcal` returns. The caller keeps ownership of the `ScratchDir`, because both callers read result files from it afterwards and the folder disappears with the object. Creating the folder inside the function would mean handing it back, and `ScratchDir` has its copy operations deleted, so passing a const reference is simpler. `Path` and `Write` are both const, so that reference is enough.

I return the status instead of asserting inside the function because the two callers treat a failure differently. `ExpectRecordedRun` uses `EXPECT_EQ` and goes on to compare the files, while the depth test uses `ASSERT_EQ` and stops. A fatal assertion inside a helper would only leave the helper, so the depth test would carry on without its result. With the status returned, each check stays in its caller with its present severity, and a failure is still reported at the caller's line.

Two inputs show that the runs stay the same. For the stiff survey, the present code takes the options `{50, true, true}` and the base `survey_stiff` from `kVariants[1]`, so the report is `survey_stiff.bko`. With `kStiffVariedDepth` the same options and name reach `RunSurvey`, so the file is again `survey_stiff.bko`. The depth test uses those same options with the base `depth` and then reads `depth.bko`. It passes `"depth"` explicitly, which is why the base is a separate parameter and `RunSurvey` does not simply take a `Variant`.

Lifetimes deserve a look. The `driver` lambda captures `options` by reference, which is safe because `backcal` calls the hook before it returns, while `options` is still in scope. The `BkRunData` is now released when `RunSurvey` returns instead of at the end of the test. Neither caller touches it after the run, since both work only from the files in the scratch folder. An exception from the reader or the driver still passes through to the test, because nothing in the function catches it.

No new test is needed, because the existing ones already pin what could go wrong. The byte comparison would catch a wrong option or base name, and the depth test requires more than 40 depth lines, so an empty or missing report cannot pass. `RunsInTurnInOneProcess` must keep its order of stiff, four-layer, stiff, so that each survey follows the other once. The test names stay too, so any filter that selects them still works.

@@ -25,10 +25,8 @@
     testfiles::SurveyOptions options;
 };
 
-const Variant kVariants[] = {
-    {"survey", {50, false, false}},
-    {"survey_stiff", {50, true, true}},
-};
+const Variant kFourLayers = {"survey", {50, false, false}};
+const Variant kStiffVariedDepth = {"survey_stiff", {50, true, true}};
 
 const char* const kExtensions[] = {".bko", ".txt", ".plt", ".bks"};
 
@@ -50,20 +48,26 @@
     }
 }
 
-// Runs the variant in a fresh folder and compares its four files. A
-// differing file is left in the working folder for a look.
-void ExpectRecordedRun(const Variant& v) {
-    SCOPED_TRACE(v.name);
-    zk::ScratchDir dir;
-    testfiles::InputValues values = testfiles::Survey(v.options);
-    values.base = v.name;
+// Writes the input file of a survey into `dir` and runs it there; the
+// result files are named after `base`. Returns what backcal returns.
+int RunSurvey(const zk::ScratchDir& dir, const testfiles::SurveyOptions& survey, const std::string& base) {
+    testfiles::InputValues values = testfiles::Survey(survey);
+    values.base = base;
     const std::string input = dir.Write("survey.inp", testfiles::Build(values).Text());
     auto run = std::make_unique<BkRunData>();  // large: not on the stack
     BkDriverOptions options;
     options.folder = dir.Path();
     BackcalHooks hooks;
     hooks.driver = [&](BkRunData& r) { bkdriver(r, options); };
-    EXPECT_EQ(backcal(static_cast<int>(input.size()), input.c_str(), *run, hooks), 0);
+    return backcal(static_cast<int>(input.size()), input.c_str(), *run, hooks);
+}
+
+// Runs the variant in a fresh folder and compares its four files. A
+// differing file is left in the working folder for a look.
+void ExpectRecordedRun(const Variant& v) {
+    SCOPED_TRACE(v.name);
+    zk::ScratchDir dir;
+    EXPECT_EQ(RunSurvey(dir, v.options, v.name), 0);
     for (const char* ext : kExtensions) {
         const std::string file = std::string(v.name) + ext;
         const std::string want = Reference(file);
@@ -77,9 +81,9 @@
     }
 }
 
-TEST(RecordedRuns, FourLayersWithTemperatureCorrection) { ExpectRecordedRun(kVariants[0]); }
+TEST(RecordedRuns, FourLayersWithTemperatureCorrection) { ExpectRecordedRun(kFourLayers); }
 
-TEST(RecordedRuns, StiffLayerAtAVariedDepth) { ExpectRecordedRun(kVariants[1]); }
+TEST(RecordedRuns, StiffLayerAtAVariedDepth) { ExpectRecordedRun(kStiffVariedDepth); }
 
 // The stiff layer is never placed below 720 in: neither when a varied
 // pavement layer grows (the depth counts every layer above the stiff one),
@@ -87,15 +91,7 @@
 // (the depth of that iteration comes back with its thickness and moduli).
 TEST(RecordedRuns, TheStiffLayerStaysWithin720Inches) {
     zk::ScratchDir dir;
-    testfiles::InputValues values = testfiles::Survey(kVariants[1].options);
-    values.base = "depth";
-    const std::string input = dir.Write("survey.inp", testfiles::Build(values).Text());
-    auto run = std::make_unique<BkRunData>();
-    BkDriverOptions options;
-    options.folder = dir.Path();
-    BackcalHooks hooks;
-    hooks.driver = [&](BkRunData& r) { bkdriver(r, options); };
-    ASSERT_EQ(backcal(static_cast<int>(input.size()), input.c_str(), *run, hooks), 0);
+    ASSERT_EQ(RunSurvey(dir, kStiffVariedDepth.options, "depth"), 0);
     std::istringstream report(zk::test::ReadFile(dir.File("depth.bko")));
     const std::string label = "Estimated Stiff Layer Depth";
     int seen = 0;
@@ -112,9 +108,9 @@
 // One process, one run after the other: nothing from a run may reach the
 // next.
 TEST(RecordedRuns, RunsInTurnInOneProcess) {
-    ExpectRecordedRun(kVariants[1]);
-    ExpectRecordedRun(kVariants[0]);
-    ExpectRecordedRun(kVariants[1]);
+    ExpectRecordedRun(kStiffVariedDepth);
+    ExpectRecordedRun(kFourLayers);
+    ExpectRecordedRun(kStiffVariedDepth);
 }
 
 }  // namespace
